Several item operations in the store carry on after a failed store write as if it had succeeded. A state change that fails leaves the item claiming the new state, so a retry returns 0 without writing. A child whose drop fails is not counted as staying, and a child that could not be created under its new parent still has its own children copied. A failed refill after a look-up leaves a foreign local id on the item. Please make these operations honour failures, so that callers can trust the result and retry. Successful runs must behave as before.

The operations at issue run several store steps in sequence, and each step reports failure only through its return value. In a few places that value is returned but the item is left wrong, and in others it is ignored. The capability I want is that a failed step is respected on the spot. The item then describes its row again, and the steps that depend on the failed one do not run.

UpdateState shows the problem most directly. It returns 0 at once when the requested state equals state_, and otherwise hands over to UpdateStateImpl, which by its contract sets the state and writes it. If the write fails, the caller gets the error, but the item probably already carries the new state. Take an item in NORMAL (1) that is asked to become DELETED (4), with a write that returns 5, SQLite's busy code. Today the first call returns 5 and the item says DELETED. A second identical call then returns 0 without touching the file, so the caller believes the row is deleted.

Putting the former state back on any nonzero result would be the simplest remedy, but it assumes that nonzero always means an unwritten row. A kind's UpdateStateImpl probably also adjusts change counts, so the state may have been written before a later statement failed. I therefore let FillStateFromLocalId read what the row holds, and fall back to the remembered state only when that read finds nothing. In the example the row still holds 1, the item goes back to NORMAL, and the retry really writes. The extra read happens only after a failure, so the normal path costs nothing more.

InferFromAttributes has a similar leftover. At this point the item has a negative local id, because a nonnegative one returns earlier. The method takes over the id of the found row and returns whatever FillFromLocalId says. Suppose an item with id -1 finds row 12, and the refill then fails. The result is false, yet the item now calls itself 12 while its fields are still the caller's. Its contract promises an unchanged item on false, so I remember the former id and restore it. After that the same call returns false with the id at -1, and a later attempt goes through the look-up again.

DropWithHistory deletes the refresh's record, clears the link and then deletes the row, but it ignores the result of the first delete. If the record stays and the row goes, the record is an orphan that nothing leads to any more. Returning the failed result before the link is cleared keeps the record, the link and the row together. I do not treat the result of AddOrUpdateDelta the same way, because it gives -1 when nothing was written, which need not be an error. Stopping on it could block drops that work today.

DropChildList is where an ignored failure does the most harm, because its return value decides what happens above. The ad group code adds this count to its own number of staying rows, and it treats only a DropWithHistory result of 0 as success. With ids 7 and 8, both free of local work, and a drop of 7 that returns 5, the present code returns 0 although row 7 is still there. The parent can then be dropped over a remaining child. With the result tested in the same condition, the list returns 1. The loop still goes on to row 8, since one stuck row says nothing about the next.

In DoCopyChildrenWork, a negative result from ScheduleNew currently only makes linked false, and CopyChildren runs regardless. That matters for an ad group under a copied campaign, whose keywords and ads are copied in turn. When the insert failed, new_child has no row of its own, and it may still bear the id of the original, which the loop gave it before filling it. The grandchildren would then be created under no parent or, worse, a second time under the original. Skipping to the next child avoids both. The origin's edit stays where it is, as it already does whenever linked is false.

A failed link is a different case. There the copy exists and is usable, so its children should still go along, and only the handover of the edit depends on the link. That is why scheduling and linking become two separate steps.

Statements rolls a transaction back when a store failure was noted, so the file itself is probably protected in many of these cases. That does not repair the item in memory, nor the counts and results that steer the code while the transaction is still open. One limit remains in UpdateState: ClearAnnexOnlyErrors runs before the write, so without a rollback those codes are gone even if the state change fails. I leave that order alone, because successful calls rely on it today.

A test should make one write fail and check the outcome at each level. For UpdateState it should check the state after the failure and that a second call writes. For DropChildList it should check that the count includes the stuck row and that the other rows still go. For the copy it should check that no grandchild row appears when its parent's insert fails. The tests of successful moves, drops and look-ups should pass unchanged, since each new branch depends on a failing result.

@@ -61,7 +61,13 @@
   if (state == state_) return 0;
   if (state == NORMAL) ClearAnnexOnlyErrors(statements);
   SetUpPostProcessing(statements);
-  return UpdateStateImpl(statements, state);
+  const State former = state_;
+  const int result = UpdateStateImpl(statements, state);
+  // The item took the new state before the row did. After a failure it goes
+  // back to what the row holds, so that asking for the same state again
+  // writes it instead of finding nothing to do.
+  if (result != 0 && !FillStateFromLocalId(statements)) state_ = former;
+  return result;
 }
 
 int RyxDbItem::Delete(Statements* statements) {
@@ -99,9 +105,14 @@
   if (NonLocalId() >= 0) found = ItemFromRemoteId(statements);
   if (!found) found = ItemFromAttributes(statements);
   if (!found) return false;
+  const int32_t former = local_id_;
   local_id_ = found->local_id();
   delete found;
-  return FillFromLocalId(statements);
+  if (FillFromLocalId(statements)) return true;
+  // The other fields are still the caller's: without the row's values the
+  // item must not pass for that row.
+  local_id_ = former;
+  return false;
 }
 
 namespace {
@@ -123,7 +134,10 @@
 int RyxDbItem::DropWithHistory(Statements* statements) {
   std::unique_ptr<RyxDbItem> history(GetAdvisoryItem(statements));
   if (history) {
-    history->Delete(statements);
+    // The record and its row go or stay together: a record left without its
+    // row could not be reached by anything.
+    const int dropped = history->Delete(statements);
+    if (dropped != 0) return dropped;
     AddOrUpdateDelta(statements, local_id_, -1, -1);
   }
   return Delete(statements);
@@ -138,11 +152,11 @@
     if (!scratch->FillFromLocalId(statements)) continue;
     if (IsHistoryState(scratch->state())) continue;
     const bool empty = !emptied || emptied(statements, scratch);
-    if (empty && scratch->HoldsNoLocalWork(statements)) {
-      scratch->DropWithHistory(statements);
-    } else {
-      ++staying;
-    }
+    // A row whose drop failed is still there, and counts as one that stays:
+    // the caller must not drop the parent over it.
+    const bool gone = empty && scratch->HoldsNoLocalWork(statements) &&
+                      scratch->DropWithHistory(statements) == 0;
+    if (!gone) ++staying;
   }
   return staying;
 }
@@ -181,10 +195,14 @@
     // The copy is a new item, not yet on the service; the original's id
     // would make it look like that one.
     new_child->SetNonLocalId(-1);
+    // Without a row of its own the copy can take no children: it may still
+    // bear the original's local id, and they would be added there a second
+    // time. The original keeps its edit, too.
+    if (db->ScheduleNew(new_child) < 0) continue;
     // The copy stays linked to its origin, which the old place keeps: what
-    // reaches the origin while the move waits is done at the copy.
-    const bool linked =
-        db->ScheduleNew(new_child) >= 0 && MovedChildLinks::Link(statements, *new_child, id);
+    // reaches the origin while the move waits is done at the copy. A copy
+    // that could not be linked is still a child, and takes its children.
+    const bool linked = MovedChildLinks::Link(statements, *new_child, id);
     new_child->CopyChildren(db, statements, old_child);
     if (linked && old_child->state() == IS_EDIT) {
       // The copy carries the edit; left at the old place too, it would be
